When an array argument has the wrong shape, the ValueError from arrayOf names the argument and the shape it got, but not the shape that was needed. The message should also state the required shape, marking axes of free length, so that users can correct their call from the error alone.

When the shape check in arrayOf fails, the message contains the argument's name and the shape of the converted array, and then it ends. The wanted lengths are at hand in the shape parameter, since the check reads them through shape.begin()[axis], but none of them reaches the caller. Someone who passes a flat list where a grid is needed learns only that (3,) is wrong and has to look up what is right.

I build the wanted shape as text from the same initializer list that the check compares against, so the message cannot drift from the rule. The alternative is to have each binding pass its own description of the shape, but that means a new parameter and a second statement of the same fact at every call. Printing the list as it stands is not enough either, because -1 is a convention of this code and would look like a real length to a Python user. An axis whose wanted length is negative passes with any length, so I write it as "any".

Two calls elsewhere in the program serve as examples. The offsets array is requested with {-1}; a value of shape (2, 2) gives "offsets has the wrong shape, (2, 2)" today, and will give "offsets has the wrong shape, (2, 2): it must be (any,)". The potential array is requested with {-1, -1}; a value of shape (3,) gives "potential has the wrong shape, (3,)" today, and will gain ": it must be (any, any)". The one-axis form keeps the trailing comma, so that it reads like the tuple NumPy prints beside it.

The exception type stays ValueError and the present text stays as the start of the new one, so a test that matches this beginning still passes. A test that compares the whole message would need the longer text, which still has to be checked. New tests should pin down the one-axis form with its comma, a shape with several free axes, and a shape that mixes free and fixed axes, such as {-1, 3} giving "(any, 3)".

@@ -43,6 +43,17 @@
     const int answer = PyObject_IsInstance(value.ptr(), real);
     if (answer < 0) throw py::error_already_set();
     return answer == 1;
+}
+
+// The shape that arrayOf asks for, written as NumPy writes one, with "any" for an axis that takes
+// any length (-1): {-1, -1, 3} gives "(any, any, 3)" and {-1} gives "(any,)".
+std::string wantedShape(std::initializer_list<py::ssize_t> shape) {
+    std::string text = "(";
+    for (const py::ssize_t* length = shape.begin(); length != shape.end(); ++length) {
+        if (length != shape.begin()) text += ", ";
+        text += *length < 0 ? std::string("any") : std::to_string(*length);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")");
 }
 
 // A file opened for reading; a folder, which opens on this system but reads as nothing,
@@ -248,7 +259,11 @@
         const py::ssize_t wanted = shape.begin()[axis];
         fits = wanted < 0 || array.shape(axis) == wanted;
     }
-    if (!fits) throw py::value_error(std::string(what) + " has the wrong shape, " + std::string(py::str(array.attr("shape"))));
+    if (!fits) {
+        // Both shapes are named, so that the message alone tells what to change.
+        throw py::value_error(std::string(what) + " has the wrong shape, " +
+                              std::string(py::str(array.attr("shape"))) + ": it must be " + wantedShape(shape));
+    }
     return array;
 }
 
